Making a lab with a delayed host does not wait for that host's link reliably. If the delays add up to a round trip above 300 ms, creation fails although the link works. If the first other host shares no address family with the delayed one, the link is not waited for at all, even when a later host could reach it. And if a link daemon dies during the wait, the error only says there was no answer. Creation should succeed on slow links, wait whenever some host can reach the delayed one, report a dead daemon with its log, and state the time actually allowed when it gives up.

The wait for delayed links exists so that a test's first packets do not vanish into a link that is still starting. `Create` goes through the hosts that have a delay or jitter, takes one other host as a peer, and lets `waitForLink` connect from that peer until something answers. The probe goes to `kProbePort`, where nobody listens, so a working path shows itself by an RST. The idea is sound, but three details of the wait go wrong.

The first is the fixed 300 ms given to `answers` for each attempt. The comment there admits that this also bounds the round trip a delayed link may have. `HostSpec` says that the delay is added to every frame in either direction, so the round trip takes twice that long, and nothing in `HostSpec` warns of a ceiling. Once the round trip exceeds 300 ms, every attempt is abandoned before its own answer can arrive. Repeating the attempt does not help, because the next one starts from zero with the same limit.

Take a mirror with a delay of 200 ms and no jitter, probed by a peer without delay. The SYN needs 200 ms to get there and the RST another 200 ms to return, so an answer takes about 400 ms. With the present lines each attempt ends at 300 ms, the loop runs until the 10 s deadline has passed, and `Create` returns an error for a link that is in perfect order. Two hosts with 80 ms each also fail this way: a frame crosses both links in each direction, which makes 320 ms.

The limit of an attempt therefore has to come from the two hosts. `longestRoundTrip` adds delay and jitter of both specs and doubles the sum, since jitter can lengthen each frame's delay by up to its own value. `kProbeSlack` keeps the old 300 ms as an allowance for everything other than the configured delays. The mirror above then gets 400 + 300 = 700 ms per attempt, and the pair with 80 ms each gets 620 ms. A link with 20 ms delay and 5 ms jitter gets 350 ms, so a quick link still retries at almost the present pace.

Simply raising the constant to a few seconds would be shorter, but I don't want it. Many short attempts are useful on a quick link, because a SYN lost while the daemons start costs only a fraction of a second before a fresh one goes out. A large constant would make such a link wait for TCP to resend, and it would still hide a ceiling, only a higher one.

The overall limit has to grow with the attempt as well. If it stayed at 10 s, a very slow link could use up the whole time on one attempt whose first SYN was lost, and would never get a second. I allow 10 s plus one attempt, so there is always room for another try after the first fails. The failure message now says "in 10 s", which would no longer be true, so it prints the computed limit: 10700 ms for the mirror with 200 ms. The deadline is still checked only after an attempt, so the real wait can run over by one attempt, as it already can today.

The second problem is the choice of the peer. `Create` takes the first host that is not the delayed one and then breaks out of the loop. `waitForLink` returns success at once if the two share no address family. Either step is reasonable alone, but together they mean that an unsuitable first peer cancels the wait, and `Create` goes on as if the link had been proved.

Suppose the hosts are an IPv6-only client, a delayed IPv4-only mirror and a proxy with both families, in that order. For the mirror, the present loop picks the client, finds no common family, gets success back and breaks. The proxy, which could have probed the mirror over IPv4, is never asked, and the test's first SYN may be lost. With the new condition the client is skipped, the proxy is chosen, and the mirror's IPv4 address is probed before the lab is handed out.

To make that decision in `Create`, the address choice moves out of `waitForLink` into `reachableAddress`, which prefers IPv4 as the present lines do and returns an empty string if no family is shared. I keep the early return in `waitForLink` for an empty address, since it costs one line and an empty address must never reach `answers`. If no host shares a family with the delayed one, there is still no wait, which is right because nobody in that lab can talk to it. One suitable peer remains enough, because the SYN and its answer cross the delayed link in both directions.

The third problem is a daemon that dies. A delayed link depends on long-running tools, held as `LabDaemon` objects, and if one ends early the present loop keeps probing a path that cannot recover, then reports only that no answer came. `delayLink` already has the better behaviour while it waits for the switch's socket: it checks `alive()` and fails with the command line and the log. I move that check into `checkRunning`, with the same text, and call it for each entry of `daemons_` after a failed attempt. An attempt that gets an answer returns without looking at the daemons, so a healthy link pays nothing for it. `alive()` also reaps an ended process, which is safe on the worker thread because `InNetNamespace` joins it before returning.

A test should create a lab whose delayed host has a 200 ms delay and expect success, then do the same with two hosts whose delays only together pass 300 ms. Another should list an IPv6-only host first, a delayed IPv4-only host second and a dual-stack host third, and check that the dual-stack host's first connection is answered. The dead daemon is harder to provoke through `Create`, since the tools start inside it, so that case probably needs a stand-in program placed early in `PATH`.

@@ -34,6 +34,8 @@
 // A port nobody listens on in any lab host: a SYN there is answered by an
 // RST, which proves the path works without a server.
 constexpr int kProbePort = 9;
+// What a probe's answer may take beyond the delays set for the links it crosses.
+constexpr std::chrono::milliseconds kProbeSlack = 300ms;
 
 const char* const kTools[] = {"ip", "nft", "vde_switch", "wirefilter", "setpriv", "taskset"};
 
@@ -77,6 +79,13 @@
 Result<> batch(const NetNamespace& ns, const std::vector<std::string>& commands) {
     auto done = RunTool({"ip", "-n", ns.name(), "-batch", "-"}, 10s, lines(commands));
     if (!done) return std::unexpected(done.error());
+    return {};
+}
+
+// Fails with the daemon's log if it has ended: nothing that waits for it can
+// succeed any more, and the log says why.
+Result<> checkRunning(LabDaemon& daemon) {
+    if (!daemon.alive()) return Fail(daemon.commandLine() + " ended: " + daemon.logText());
     return {};
 }
 
@@ -122,6 +131,20 @@
     return answered;
 }
 
+// The longest that the links hold up a frame from one host to the other and
+// its answer: each way crosses both links, and jitter can add to each delay.
+std::chrono::milliseconds longestRoundTrip(const HostSpec& a, const HostSpec& b) {
+    return 2 * (a.delay + a.jitter + b.delay + b.jitter);
+}
+
+// The address at which from reaches to, IPv4 when both have it; "" when they
+// have no family in common.
+std::string reachableAddress(const LabHost& from, const LabHost& to) {
+    if (!from.ipv4().empty() && !to.ipv4().empty()) return to.ipv4();
+    if (!from.ipv6().empty() && !to.ipv6().empty()) return to.ipv6();
+    return "";
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ LabHost
@@ -209,9 +232,11 @@
     for (const auto& h : lab->hosts_) {
         if (h->spec_.delay.count() == 0 && h->spec_.jitter.count() == 0) continue;
         for (const auto& other : lab->hosts_) {
-            if (other.get() == h.get()) continue;
-            // One peer is enough, since a connection attempt from it and the reply cross h's
-            // delayed link in both directions. A lab with a single host waits for nothing.
+            // A host that shares no family with h cannot probe its link, but a later one may.
+            if (other.get() == h.get() || reachableAddress(*other, *h).empty()) continue;
+            // One such peer is enough, since a connection attempt from it and the reply cross h's
+            // delayed link in both directions. Without one there is nothing to wait for, as no
+            // other host can talk to h.
             if (auto up = lab->waitForLink(*other, *h); !up) return Wrap("network lab", up.error());
             break;
         }
@@ -301,7 +326,7 @@
     auto deadline = std::chrono::steady_clock::now() + 10s;
     std::error_code ec;
     while (!std::filesystem::exists(sock / "ctl", ec)) {
-        if (!hubDaemon.alive()) return Fail(hubDaemon.commandLine() + " ended: " + hubDaemon.logText());
+        if (auto running = checkRunning(hubDaemon); !running) return running;
         if (std::chrono::steady_clock::now() >= deadline)
             return Fail(hubDaemon.commandLine() + " made no socket in 10 s: " + hubDaemon.logText());
         std::this_thread::sleep_for(5ms);
@@ -335,18 +360,23 @@
 }
 
 Result<> NetLab::waitForLink(const LabHost& from, const LabHost& to) {
-    std::string address;
-    if (!from.ipv4_.empty() && !to.ipv4_.empty()) address = to.ipv4_;
-    else if (!from.ipv6_.empty() && !to.ipv6_.empty()) address = to.ipv6_;
-    else return {};  // no family in common: nothing to wait for
-    auto deadline = std::chrono::steady_clock::now() + 10s;
+    const std::string address = reachableAddress(from, to);
+    if (address.empty()) return {};  // no family in common: nothing to wait for
+    // An attempt lasts long enough for its answer to come back over both hosts' links.
+    const std::chrono::milliseconds attempt = longestRoundTrip(from.spec_, to.spec_) + kProbeSlack;
+    // The daemons get 10 s to start; the attempt on top leaves room for a
+    // second one on a slow link, where the first can take most of that.
+    const std::chrono::milliseconds limit = 10s + attempt;
+    auto deadline = std::chrono::steady_clock::now() + limit;
     return InNetNamespace(from.netns(), [&]() -> Result<> {
-        // A SYN sent before the daemons pass frames is lost, so a new connection is tried instead
-        // of waiting for TCP to resend. The reply has to return within 300 ms, which also bounds
-        // the round trip a delayed link may have.
-        while (!answers(address, kProbePort, 300ms)) {
+        // A SYN sent before the daemons pass frames is lost, so a new connection is tried once the
+        // answer to the last one is overdue; on a quick link that is sooner than TCP resends.
+        while (!answers(address, kProbePort, attempt)) {
+            for (const auto& d : daemons_)
+                if (auto running = checkRunning(*d); !running) return running;
             if (std::chrono::steady_clock::now() >= deadline)
-                return Fail("no answer from " + to.role() + " (" + address + ") to " + from.role() + " in 10 s");
+                return Fail("no answer from " + to.role() + " (" + address + ") to " + from.role() + " in " +
+                            std::to_string(limit.count()) + " ms");
             std::this_thread::sleep_for(20ms);
         }
         return {};
